BannerPages publishes the first page's name, the banner colour and the banner height as constants, but the site it serves spells these values out again: in the style sheet, in the links back to the first page and in the table of served names. Changing a constant therefore leaves the site out of step with what tests read from the class. Make the served content follow the constants. The menu and rooms pages also repeat the same frame of banner, content block and back link, and the menu's packages are buried in markup; state each once. Replies must stay byte for byte the same today.

BannerPages.h declares FirstPage as "index.html", BannerColour as "#c8102e" and BannerHeight as 160. A test that opens a page and inspects the rendered banner probably relies on these constants instead of its own literals. The served content does not use them, however. It holds its own copies of all three values, and they agree only because somebody typed them the same way twice.

The style sheet is the clearest case. kStyle is a single string literal in which the .hero rule contains #c8102e and 160px, and the h2 rule contains #c8102e again. The comment above it admits the problem, because it says that a change here must be matched there. That leaves the two sides in step only as long as every maintainer reads the comment, although the compiler could keep them in step.

The first page's name has the same weakness in different places. The resource map uses the literal "index.html" as a key, and the closing links of menuPage() and roomsPage() both write href="index.html". The colour, the height and the name are all declared in the class, so the class is the natural single source, and the content should be derived from it.

Take BannerHeight as an example. If it becomes 180 under the present code, the sheet still says height: 160px, so a page renders a 160-pixel banner while the constant promises 180. When the sheet is built from the constant, the same change produces height: 180px. With today's value, std::to_string(160) gives "160", and the rule again reads height: 160px; padding: 0 32px; exactly as it does now.

FirstPage behaves in a similar way. If it becomes "home.html" today, the map still holds only "index.html", so a request for the advertised first page finds no entry, and the header says that an unknown name gets a 404. With the constant as the map key and as the target of the back links, "home.html" is served and both inner pages link to it. With the current value, the key and the links are the same strings as before.

A string literal cannot take in a const char* constant or an int, so kStyle has to become something that is computed. I make it a function, styleSheet(), that returns a std::string, in the same way as the page builders next to it. A namespace-scope std::string would also work, but it would be built at program start, whereas the map's initialiser already calls the page builders on first use. The sheet then follows the same path as the pages.

One alternative is to keep the literals and add checks that compare them with the constants. That would report a mismatch, but it would still leave two places to change. Another is a macro for the colour, so that literal concatenation keeps working, but that means a third definition or a change to the header. Building the string at run time needs neither, and its cost is a few concatenations in a test fixture.

The back link leads to the second part of the rewrite. menuPage() and roomsPage() each write a small hero block, open the content block, and end with the same link and closing tag. If I only replaced the name inside both links, the duplicated frame would remain. I therefore add innerPage(), which takes the title and the content and supplies everything around them. Both pages already use the same text for the document title and the h1, so a single title argument is enough.

I leave indexPage() outside that helper. Its banner has the full height with a tagline under the title, and it has no link back to itself. Adding parameters for those differences would make the helper harder to read than the markup it replaces. The 96px height of .hero.small also stays a literal, because BannerHeight describes only the full banner and no constant exists for the low one.

In menuPage(), the three packages currently sit inside hand-written table rows. As the function has to be rebuilt around innerPage() anyway, I put them in a small local array of name, contents and price, and let a loop write the rows. This matches roomsPage(), which already loops over an array of room names. The first entry yields a row with 欢唱套餐, 啤酒一打 小吃两份 and ¥298 in three td cells, followed by a newline, which is the same text as the present row.

Byte identity is the main risk, since the expressions now mix adjacent literals with the + operator. Adjacent literals are joined before any operator applies, so the sheet's rules keep their order and newlines around the inserted values. In roomsPage() the body now starts empty and receives only headings and paragraphs. The opening markup and the closing link come from innerPage(), so the finished document has the same sequence of tags as before.

The constants are static constexpr members, and using FirstPage as a map key can bind a reference to it. Since C++17 such members are implicitly inline, so no separate definition is needed. The headers already depend on C++17, because Gate.h uses std::lock_guard without template arguments. The comment that sorts out where the sheet's values come from also has to change, because its warning about matching the values by hand would no longer be true.

A useful test would ask for the sheet and check that the .hero rule contains BannerColour and BannerHeight followed by px, and that the h2 rule contains BannerColour. It would also check that names() contains FirstPage and that the menu and rooms pages both link to FirstPage. To confirm the rewrite itself, the five bodies should be compared once with their present bytes. Callers need no change, because the served names, content types and bodies are all the same as today.

@@ -26,6 +26,14 @@
          "</title>\n<link rel=\"stylesheet\" href=\"style.css\">\n</head>\n<body>\n" + body + "</body>\n</html>\n";
 }
 
+// A page below the first one: a low banner that repeats the document's title, the content, and at
+// the end the link back to the first page.
+std::string innerPage(const std::string& title, const std::string& content) {
+  return page(title, "<div class=\"hero small\">\n<h1>" + title + "</h1>\n</div>\n<div class=\"content\">\n" + content +
+                         "<p class=\"links\"><a href=\"" + BannerPages::FirstPage +
+                         "\">返回活动首页</a></p>\n</div>\n");
+}
+
 // The picture uses an absolute "/images/" path, so it is fetched from the host root rather than
 // from beside the pages.
 std::string indexPage() {
@@ -44,23 +52,34 @@
 }
 
 std::string menuPage() {
-  return page("酒水套餐",
-              "<div class=\"hero small\">\n<h1>酒水套餐</h1>\n</div>\n<div class=\"content\">\n"
-              "<img class=\"photo\" src=\"/images/rgb.png\" width=\"120\" height=\"80\" alt=\"套餐\">\n"
-              "<table class=\"prices\">\n"
-              "<tr><th>套餐</th><th>内容</th><th>价格</th></tr>\n"
-              "<tr><td>欢唱套餐</td><td>啤酒一打 小吃两份</td><td>¥298</td></tr>\n"
-              "<tr><td>生日套餐</td><td>蛋糕 果盘 香槟</td><td>¥588</td></tr>\n"
-              "<tr><td>豪华套餐</td><td>洋酒一瓶 果盘 小吃四份</td><td>¥1288</td></tr>\n"
-              "</table>\n"
-              "<p class=\"links\"><a href=\"index.html\">返回活动首页</a></p>\n</div>\n");
+  // One row of the price table each, in the order shown.
+  struct Package {
+    const char* name;
+    const char* contents;
+    const char* price;
+  };
+  static const Package kPackages[] = {
+      {"欢唱套餐", "啤酒一打 小吃两份", "¥298"},
+      {"生日套餐", "蛋糕 果盘 香槟", "¥588"},
+      {"豪华套餐", "洋酒一瓶 果盘 小吃四份", "¥1288"},
+  };
+  std::string body =
+      "<img class=\"photo\" src=\"/images/rgb.png\" width=\"120\" height=\"80\" alt=\"套餐\">\n"
+      "<table class=\"prices\">\n"
+      "<tr><th>套餐</th><th>内容</th><th>价格</th></tr>\n";
+  for (const Package& package : kPackages) {
+    body += "<tr><td>" + std::string(package.name) + "</td><td>" + package.contents + "</td><td>" + package.price +
+            "</td></tr>\n";
+  }
+  body += "</table>\n";
+  return innerPage("酒水套餐", body);
 }
 
 std::string roomsPage() {
   // Six rooms with three paragraphs each make eighteen paragraphs in total, which gives the page
   // its height.
   static const char* const kRooms[] = {"小包厢", "中包厢", "大包厢", "豪华包厢", "总统包厢", "主题包厢"};
-  std::string body = "<div class=\"hero small\">\n<h1>包厢介绍</h1>\n</div>\n<div class=\"content\">\n";
+  std::string body;
   // n is not reset for each room, so paragraph numbers run from 1 to 18 across the whole page
   // instead of restarting under each heading.
   int n = 0;
@@ -72,26 +91,28 @@
               "服务铃随叫随到，酒水小吃可在平板上直接下单，账单随时可查。</p>\n";
     }
   }
-  body += "<p class=\"links\"><a href=\"index.html\">返回活动首页</a></p>\n</div>\n";
-  return page("包厢介绍", body);
+  return innerPage("包厢介绍", body);
 }
 
 // The "@import" resolves relative to this sheet's URL, which is why base.css must sit in the same
-// map. The .hero colour and 160px height repeat BannerPages::BannerColour and BannerHeight, so a
-// change here must be matched there.
-const char* const kStyle =
-    "@import url(\"base.css\");\n"
-    ".hero { background-color: #c8102e; color: #ffffff; height: 160px; padding: 0 32px; }\n"
-    ".hero.small { height: 96px; }\n"
-    ".hero h1 { margin: 0; padding-top: 24px; font-size: 40px; }\n"
-    ".hero p { margin: 12px 0 0 0; font-size: 22px; }\n"
-    ".content { padding: 16px 32px; }\n"
-    ".photo { float: right; margin: 0 0 16px 24px; border: 4px solid #ffd400; }\n"
-    "h2 { color: #c8102e; font-size: 26px; border-bottom: 2px solid #ffd400; }\n"
-    ".prices { border-collapse: collapse; }\n"
-    ".prices th { background-color: #2b2f6e; color: #ffffff; padding: 6px 16px; }\n"
-    ".prices td { border-bottom: 1px solid #cccccc; padding: 6px 16px; }\n"
-    ".links { margin-top: 32px; font-size: 22px; }\n";
+// map. The .hero colour and height are BannerPages::BannerColour and BannerHeight, and the h2
+// headings take the same colour, so the sheet follows those constants.
+std::string styleSheet() {
+  const std::string colour = BannerPages::BannerColour;
+  const std::string height = std::to_string(BannerPages::BannerHeight);
+  return "@import url(\"base.css\");\n"
+         ".hero { background-color: " + colour + "; color: #ffffff; height: " + height + "px; padding: 0 32px; }\n"
+         ".hero.small { height: 96px; }\n"
+         ".hero h1 { margin: 0; padding-top: 24px; font-size: 40px; }\n"
+         ".hero p { margin: 12px 0 0 0; font-size: 22px; }\n"
+         ".content { padding: 16px 32px; }\n"
+         ".photo { float: right; margin: 0 0 16px 24px; border: 4px solid #ffd400; }\n"
+         "h2 { color: " + colour + "; font-size: 26px; border-bottom: 2px solid #ffd400; }\n"
+         ".prices { border-collapse: collapse; }\n"
+         ".prices th { background-color: #2b2f6e; color: #ffffff; padding: 6px 16px; }\n"
+         ".prices td { border-bottom: 1px solid #cccccc; padding: 6px 16px; }\n"
+         ".links { margin-top: 32px; font-size: 22px; }\n";
+}
 
 const char* const kBase =
     "body { margin: 0; background-color: #fff8e7; color: #333333; font-size: 20px; "
@@ -108,8 +129,8 @@
 // rooms.html, style.css.
 const std::map<std::string, Resource>& resources() {
   static const std::map<std::string, Resource> all = {
-      {"index.html", {kHtml, indexPage()}}, {"menu.html", {kHtml, menuPage()}},
-      {"rooms.html", {kHtml, roomsPage()}}, {"style.css", {"text/css; charset=utf-8", kStyle}},
+      {BannerPages::FirstPage, {kHtml, indexPage()}}, {"menu.html", {kHtml, menuPage()}},
+      {"rooms.html", {kHtml, roomsPage()}}, {"style.css", {"text/css; charset=utf-8", styleSheet()}},
       {"base.css", {"text/css; charset=utf-8", kBase}},
   };
   return all;
